The HTTP layer tests check whether an address is accepted or refused, but not what is read out of it: a wrong default port, file name or proxy target would go unnoticed there. Redirect targets, the comparison of two addresses by scheme, host and port, and the referrer and login lines of a page request have no direct cases either. Please pin these results. The file fetch test should also check the status and the final address after a redirect to another server, and that a fetch with the login off and no referrer sends neither.

The address table near the end of the HttpLayer tests holds an address and two booleans per row, one for the engine's rules and one for the page rules. That settles which addresses each side accepts, but nothing about what Split has read from them. A caller needs more than the boolean, because it connects to Host and Port and asks for the result of Target. If Split returned true with port 80 for an https address, the table would still pass.

Take "http://h/d/p.htm?q=/1" as an example. In the present table it could only appear as a row with true and true. In the new table the same address has to give Path "/d/p.htm?q=/1", Dir "/d/" and FileName "1". FileName looks odd, but UrlParts.h defines it as the text after the last "/" of the address, query included, while Dir ignores the query. The two members therefore disagree on purpose, and someone tidying the code could easily make them agree.

I put the parts into a test of their own and leave the accept/refuse table as it is. The existing table runs each address through both rule sets, and for many rows one of the two refuses, so there would be no parts to compare. A separate table with one rule set per row has an expected value in every column. The old table stays compact and gains only rows of its own kind.

Those added rows cover port 0, a port with a letter in it, a scheme that is neither http nor https, and an https address without a path. UrlParts.h says that a port must be 1 to 65535 in ASCII digits, so "http://h:0/a" and "http://h:8x/a" are refused by both. The table already has 65535 and 65536 for the upper bound, and port 0 supplies the lower one. "https://h" shows that the rule about a missing path does not depend on the scheme: the engine refuses it and the page rules accept it. The comment above the table lists what both sides refuse, so it has to name the new refusals too.

In the parts table, " HTTPS://h/a.swf " under the engine's rules combines three things: the surrounding blanks are ignored, the scheme comes out in lower case, and the port defaults to 443. "http://h/d/a.swf?x=1#f" shows the fragment dropped and the query kept, with port 80. Both rule sets appear with an explicit port, so that Authority and Host differ in those rows.

Target is checked twice for each row. Without a proxy it must equal Path. Through a proxy, a plain address must give the absolute form and a secure one must keep the plain path, because the proxy only opens a tunnel for it. So "http://h:81/d/e/p.htm" under page rules gives the whole address, and "https://h:8443/d/a.swf" gives "/d/a.swf".

I leave out one combination, which is the engine's rules with a plain address that names a port, asked for through a proxy. UrlParts.h describes that target as the host without its port, and how the engine's own request uses it still has to be checked. Pinning it here could fix a detail that no caller depends on. The engine row for a plain address names no port, so its proxy target is the same either way.

An address without a path gets separate lines after the loop. Page rules read "http://h:81" as if it ended in "/", so Path and the direct target are both "/". The same object then serves for the promise that a refused address leaves the parts unchanged. After three refused addresses, Host must still be "h", Port 81 and Path "/". This matters to a caller that reuses an object, and a return value alone cannot show it.

RedirectTarget gets its own table because its rules are not simply the browser rules. UrlResolve.h says that an http or https address stays as it stands and that another scheme stays as it is, whereas the browser rules give an empty result for another scheme. Thus "ftp://o/x.swf" must come back unchanged, and "http://o/a/../x.swf" keeps its dot segments. A relative "../x.swf" on "http://h/a/b/p.htm" does lose them and becomes "http://h/a/x.swf". Adding these rows to a table of Resolve calls would not work, because they need a different function.

For the page request I add two cases next to the other page cases. The first passes the lines from RefererAndLogin to PageRequest and expects them between the Host line and the closing line, with the blanks around the referrer trimmed. The second passes no referrer and a login that is switched off, although a user name and password are given, and expects a head without extra lines. Building the lines through RefererAndLogin is better than writing them by hand, because then the case covers both the helper and the place where its result is inserted.

SameOrigin is a public static function of FileFetch, and it can be tested without a server. The useful rows are those where the text differs but the meaning does not: "http://h/a" and "http://h:80/b" belong together, as do the https pair with and without 443. In the other direction, "https://h/a" and "http://h:443/a" share host and port but not the scheme, so they are different. Each pair is compared in both orders, since the answer cannot depend on which address comes first.

In the file fetch test, the fetch of "/away" checks only that the bytes are "<other/>". The result also carries Ok, Status and Address, and after a redirect to another server Address should name that other server. If Address still named the home server there, the present lines would pass. The new lines expect the other server's "/x/level.xml" and status 200, and the fetch of "/here" gets the same status check.

At the end of that test I switch UseLogin off, clear the referrer and fetch "/data/level.xml" once more. User and Password stay set, so the check shows that UseLogin decides and not the presence of a name. The home log must then end with that path followed by two "[-]" fields, which is how nginx logs a header that was not sent. This goes last because it changes the shared request, and it needs the same short wait for the log as the earlier log checks.

None of this needs a new include, since the headers already declare every function used, and the hosts in the tables are the short placeholders that the neighbouring cases use. The expected values come from the rules stated in those headers, so a failure would mean that code and description have drifted apart. The comment at the top of the test also has to mention redirects and address parts, because its present list ends with the resolving of references.

@@ -1,5 +1,6 @@
 // The one HTTP layer as its callers use it: the request bytes of each caller, the chunked
-// decoder whatever pieces the bytes come in, and both ways of resolving references.
+// decoder whatever pieces the bytes come in, both ways of resolving references, where a redirect
+// leads, and the parts an address is split into.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,20 @@
         {"page, odd host",
          [] { return PageHttp::PageRequest("/", QString::fromUtf8("h\xc3\xa9")); },
          "GET / HTTP/1.1\r\nAccept: */*\r\nUser-Agent: Quorvanta1.0\r\nHost: h%C3%A9\r\n" + kTail},
+        {"page, referrer and login",
+         [] {
+             return PageHttp::PageRequest(
+                 "/", "h", HttpRequest::RefererAndLogin(" http://h/p ", true, "u", "p"));
+         },
+         "GET / HTTP/1.1\r\nAccept: */*\r\nUser-Agent: Quorvanta1.0\r\nHost: h\r\n"
+         "Referer: http://h/p\r\nAuthorization: Basic dTpw\r\n" +
+             kTail},
+        {"page, no referrer and login off",
+         [] {
+             return PageHttp::PageRequest("/", "h",
+                                          HttpRequest::RefererAndLogin("", false, "u", "p"));
+         },
+         "GET / HTTP/1.1\r\nAccept: */*\r\nUser-Agent: Quorvanta1.0\r\nHost: h\r\n" + kTail},
         {"update check", [] { return UpdateCheck::Request("127.0.0.1", 8080); },
          "GET /newquorvanta.txt HTTP/1.1\r\nAccept: */*\r\nUser-Agent: Quorvanta1.0\r\n"
          "Host: 127.0.0.1:8080\r\n" +
@@ -211,9 +226,30 @@
             << c.reference << " on " << c.base;
 }
 
+// A Location header is resolved as a browser does, except that a whole address stays as it was
+// sent: its dot segments are kept, and another scheme is returned instead of "".
+TEST(HttpLayer, RedirectTargetsKeepWholeAddresses) {
+    const struct {
+        const char* location;
+        const char* base;
+        const char* expected;
+    } cases[] = {
+        {"x.swf", "http://h/a/p.htm", "http://h/a/x.swf"},
+        {"../x.swf", "http://h/a/b/p.htm", "http://h/a/x.swf"},
+        {"/x.swf", "https://h:81/a/p.htm", "https://h:81/x.swf"},
+        {"//o/x.swf", "https://h/a/p.htm", "https://o/x.swf"},
+        {"?q", "http://h/a/p.htm?old", "http://h/a/p.htm?q"},
+        {"http://o/a/../x.swf", "https://h/", "http://o/a/../x.swf"},
+        {"ftp://o/x.swf", "http://h/", "ftp://o/x.swf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UrlResolve::RedirectTarget(c.location, c.base), c.expected)
+            << c.location << " from " << c.base;
+}
+
 // The engine accepts a leading space and an upper-case scheme, which page rules refuse. Page rules
-// accept a host with no path, and a space in the host, which the engine refuses. Both refuse port
-// 65536 and an empty host.
+// accept a host with no path, and a space in the host, which the engine refuses. Both refuse the
+// ports 0 and 65536, a port that is no number, an empty host and a scheme other than http(s).
 TEST(HttpLayer, EngineAndPageAddressRulesDiffer) {
     const struct {
         const char* url;
@@ -223,11 +259,88 @@
         {"HTTP://h/a", true, false},        {"http://h", false, true},
         {"http://h h/a", false, true},      {"http://h:65535/a", true, true},
         {"http://h:65536/a", false, false}, {"http://:80/a", false, false},
+        {"http://h:0/a", false, false},     {"http://h:8x/a", false, false},
+        {"ftp://h/a", false, false},        {"https://h", false, true},
     };
     for (const auto& c : cases) {
         UrlParts parts;
         EXPECT_EQ(parts.Split(c.url, UrlParts::EngineRules()), c.engine) << c.url;
         EXPECT_EQ(parts.Split(c.url, UrlParts::PageRules()), c.page) << c.url;
+    }
+}
+
+// What an accepted address is split into, and the request target it gives directly (always the
+// path) and through a proxy (the absolute address, but the path for a secure one).
+TEST(HttpLayer, AddressesAreSplitIntoTheirParts) {
+    const auto engine = UrlParts::EngineRules(), page = UrlParts::PageRules();
+    const struct {
+        const char* url;
+        UrlParts::Rules rules;
+        bool secure;
+        const char* host;
+        const char* authority;
+        uint16_t port;
+        const char* path;
+        // After the last "/" of the whole address, so a "/" in the query counts; dir ignores the
+        // query.
+        const char* fileName;
+        const char* dir;
+        const char* proxyTarget;
+    } cases[] = {
+        {"http://h/d/a.swf?x=1#f", engine, false, "h", "h", 80, "/d/a.swf?x=1", "a.swf?x=1", "/d/",
+         "http://h/d/a.swf?x=1"},
+        {" HTTPS://h/a.swf ", engine, true, "h", "h", 443, "/a.swf", "a.swf", "/", "/a.swf"},
+        {"https://h:8443/d/a.swf", engine, true, "h", "h:8443", 8443, "/d/a.swf", "a.swf", "/d/",
+         "/d/a.swf"},
+        {"http://h:81/d/e/p.htm", page, false, "h", "h:81", 81, "/d/e/p.htm", "p.htm", "/d/e/",
+         "http://h:81/d/e/p.htm"},
+        {"http://h/d/p.htm?q=/1", page, false, "h", "h", 80, "/d/p.htm?q=/1", "1", "/d/",
+         "http://h/d/p.htm?q=/1"},
+        {"https://h/", page, true, "h", "h", 443, "/", "", "/", "/"},
+    };
+    for (const auto& c : cases) {
+        UrlParts parts;
+        ASSERT_TRUE(parts.Split(c.url, c.rules)) << c.url;
+        EXPECT_EQ(parts.Secure, c.secure) << c.url;
+        EXPECT_EQ(parts.Scheme, c.secure ? "https" : "http") << c.url;
+        EXPECT_EQ(parts.Host, c.host) << c.url;
+        EXPECT_EQ(parts.Authority, c.authority) << c.url;
+        EXPECT_EQ(parts.Port, c.port) << c.url;
+        EXPECT_EQ(parts.Path, c.path) << c.url;
+        EXPECT_EQ(parts.FileName, c.fileName) << c.url;
+        EXPECT_EQ(parts.Dir, c.dir) << c.url;
+        EXPECT_EQ(parts.Target(false), c.path) << c.url;
+        EXPECT_EQ(parts.Target(true), c.proxyTarget) << c.url;
+    }
+    // Page rules read an address without a path as the server's root.
+    UrlParts parts;
+    ASSERT_TRUE(parts.Split("http://h:81", page));
+    EXPECT_EQ(parts.Path, "/");
+    EXPECT_EQ(parts.Target(false), "/");
+    // A refused address leaves the parts of the one before.
+    for (const char* url : {"http://o:0/a", "ftp://o/a", "http://:82/a"}) {
+        EXPECT_FALSE(parts.Split(url, page)) << url;
+        EXPECT_EQ(parts.Host, "h") << url;
+        EXPECT_EQ(parts.Port, 81) << url;
+        EXPECT_EQ(parts.Path, "/") << url;
+    }
+}
+
+// A default port counts the same written out or left out; the path does not count.
+TEST(FileFetch, SameOriginComparesSchemeHostAndPort) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"http://h/a", "http://h/b/c?q", true},   {"http://h/a", "http://h:80/b", true},
+        {"https://h/a", "https://h:443/a", true}, {"http://h/a", "https://h/a", false},
+        {"https://h/a", "http://h:443/a", false}, {"http://h:81/a", "http://h:82/a", false},
+        {"http://h/a", "http://o/a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileFetch::SameOrigin(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(FileFetch::SameOrigin(c.b, c.a), c.same) << c.b << " and " << c.a;
     }
 }
 
@@ -282,8 +395,13 @@
     EXPECT_TRUE(r.Ok) << r.Failure.toStdString();
     EXPECT_EQ(r.Bytes, "<level/>");
     EXPECT_EQ(r.Address, home.Url("/data/level.xml"));
+    EXPECT_EQ(r.Status, 200);
+    // After a redirect to the other server, Address names that server.
     r = fetch("/away");
+    EXPECT_TRUE(r.Ok) << r.Failure.toStdString();
     EXPECT_EQ(r.Bytes, "<other/>");
+    EXPECT_EQ(r.Address, other.Url("/x/level.xml"));
+    EXPECT_EQ(r.Status, 200);
     // A redirect to itself stops at the redirect limit instead of looping.
     r = fetch("/loop");
     EXPECT_FALSE(r.Ok);
@@ -307,4 +425,11 @@
     QTest::qWait(200);
     // The redirected request to the plain other server carries neither login nor referrer.
     EXPECT_TRUE(TestEnv::ReadFile(logs + "/other.log").endsWith("\n/x/level.xml [-] [-]\n"));
-}
+    // With UseLogin off and no referrer, home gets neither, though User and Password are still set.
+    request.UseLogin = false;
+    request.Referrer.clear();
+    r = fetch("/data/level.xml");
+    EXPECT_TRUE(r.Ok) << r.Failure.toStdString();
+    QTest::qWait(200);
+    EXPECT_TRUE(TestEnv::ReadFile(logs + "/home.log").endsWith("\n/data/level.xml [-] [-]\n"));
+}
